A request whose path contains an escaped slash gets a signature for a different path. `CanonicalRequest` turns `/a%2Fb` into `/a/b`, so one segment becomes two, and a service that keeps the escape as sent computes another signature and refuses the request.

An escaped slash should remain `%2F` in the canonical path, also when it is written as `%2f`, while slashes written as such keep separating segments. The canonical request and the signature change for paths with an escaped slash. Other paths and the query must give the same canonical text as now.

`CanonicalPath` runs the whole path through `PercentDecode` and then through `PercentEncode` with `keepSlash` set to true. Decoding first is deliberate: it keeps an existing escape from being escaped a second time, so `/a%20b` stays `/a%20b`, and a path with a plain blank gives the same result. The trouble is that decoding also turns `%2F` into a bare `/`. After that step the encoder has no means of telling this character from a separator, and `keepSlash` makes it leave both alone.

With the path `/a%2Fb`, the decoded text is `/a/b`, and the encoder returns `/a/b` unchanged. The request is sent with one segment, `a%2Fb`, but the canonical request describes two, `a` and `b`. `SignableRequest` documents its path as the one written on the wire, so the canonical form should keep the structure of that path. A service that preserves the escape hashes a different canonical request, and its signature does not match ours.

The distinction is lost at the moment of decoding, so it has to be captured before that. I split the raw path at each literal `/`, then decode and encode every segment separately, and write the separators back myself. Inside a segment, a `/` can only come from an escape, so the encoder should always escape it. `/a%2Fb` then splits into an empty segment and `a%2Fb`. The second one decodes to `a/b` and encodes to `a%2Fb`, which gives `/a%2Fb`. The lower-case spelling `/a%2fb` gives the same text, because `PercentEncode` writes its digits in upper case.

I could instead teach `PercentDecode` to leave `%2F` as it stands. That does not work alone, because the encoder would then escape the `%` and produce `%252F`, so it would need a matching exception as well. The query code uses both helpers too, and there a decoded slash is handled correctly already. Splitting first keeps both helpers free of special cases and follows the way `CanonicalQuery` separates its parts before it decodes them.

Once the path is split, nothing needs `keepSlash` any more. The query passes false for names and values, and path segments need the same behaviour. I therefore drop the parameter, so that `PercentEncode` escapes everything but the unreserved characters. The two calls in `CanonicalQuery` lose their argument and keep their result: a slash in a query value still becomes `%2F`. `PercentEncode` lives in the unnamed namespace, so no other file can depend on its signature.

The loop must not tidy up slashes that the present code preserves. For `//a/` it takes an empty segment and writes a slash, does the same again, then writes `a` and its slash, and stops because nothing is left. The result is `//a/`, as it is today. The path `/` gives `/`, and the early return for an empty path stays. A malformed escape next to a separator is safe as well: in `/a%/2Fb` the `%` is followed by a slash, which is not a hex digit, so it is no escape today either, and both ways give `/a%25/2Fb`. An escaped percent sign such as `/a%252Fb` is decoded only once and comes back as `/a%252Fb`.

The test server in the harness checks requests by calling `Sign` and comparing the authorization value. Both sides therefore make the same mistake today, and an exchange between the client and that server cannot reveal it. The check belongs on `CanonicalRequest` itself, where the path line can be compared with literal text.

A test should pin down that `/a%2Fb` and `/a%2fb` both give the path line `/a%2Fb`, and that `/a/b` still gives `/a/b`. It should also cover `/a%20b`, a path with a plain blank, and `//a/`, since those guard the behaviour that must not move. One query value containing a slash is worth including too, because its calls change shape.

@@ -108,12 +108,14 @@
     return decoded;
 }
 
-std::string PercentEncode(std::string_view text, bool keepSlash) {
+// Escapes all but the unreserved characters, with upper-case digits. That includes '/', so a
+// caller for whom it separates parts has to split there first and encode each part by itself.
+std::string PercentEncode(std::string_view text) {
     static constexpr char digits[] = "0123456789ABCDEF";
     std::string encoded;
     for (const char c : text) {
         const auto byte = static_cast<unsigned char>(c);
-        if (Unreserved(byte) || (keepSlash && c == '/')) {
+        if (Unreserved(byte)) {
             encoded.push_back(c);
         } else {
             encoded.push_back('%');
@@ -128,9 +130,22 @@
     if (path.empty()) {
         return "/";
     }
-    // Decoding first keeps an existing escape from being escaped twice: "/a%20b" stays as it is
-    // instead of becoming "/a%2520b", and a path with a plain blank gives the same result.
-    return PercentEncode(PercentDecode(path), true);
+    // Only a '/' written as such separates segments. Splitting there before anything is decoded
+    // keeps an escaped one inside its segment: "/a%2Fb" stays as it is instead of becoming "/a/b".
+    // Empty segments count too, so "//a/" keeps all of its slashes.
+    std::string canonical;
+    while (!path.empty()) {
+        const auto end = path.find('/');
+        // Decoding first keeps an existing escape from being escaped twice: "/a%20b" stays as it
+        // is instead of becoming "/a%2520b", and a path with a plain blank gives the same result.
+        canonical += PercentEncode(PercentDecode(path.substr(0, end)));
+        if (end == std::string_view::npos) {
+            break;
+        }
+        canonical.push_back('/');
+        path.remove_prefix(end + 1);
+    }
+    return canonical;
 }
 
 // Sorts by encoded name, then by encoded value, and keeps repeated names. "b=2&&a" becomes
@@ -145,8 +160,8 @@
             const auto name = part.substr(0, equals);
             const auto value =
                 equals == std::string_view::npos ? std::string_view{} : part.substr(equals + 1);
-            parameters.emplace_back(PercentEncode(PercentDecode(name), false),
-                                    PercentEncode(PercentDecode(value), false));
+            parameters.emplace_back(PercentEncode(PercentDecode(name)),
+                                    PercentEncode(PercentDecode(value)));
         }
         query = end == std::string_view::npos ? std::string_view{} : query.substr(end + 1);
     }
